When a number field holds a number too large for its variable, the message says only "Please enter an integer.", "Please enter a positive integer." or "Please enter a number.". The user has typed exactly that, so the message does not say what is wrong. For such a number, including one too far below zero in a signed field, the message should give bounds that the user can stay within. Text that is not a number, a fraction such as 2.5 in an integer field, and -3 in an unsigned field should keep today's messages, and so should the range checks.

ExchangeNumber has a single answer for every text its reader refuses. The reader returns an empty optional, and the function then calls dx.Fail with the one message that its caller passed in. An empty optional says that the text did not read, but not why. A field that holds letters and a field that holds a perfectly good integer of eleven digits therefore end in the same sentence.

That sentence is right for the letters and wrong for the integer. With 99999999999 in an int field, ReadIntField refuses the text because the value does not fit, and the user is told "Please enter an integer.". An unsigned field answers 5000000000 with "Please enter a positive integer.", and a double field answers 1e400 with "Please enter a number.". In all three cases the user has already done what the message asks, so nothing points to the size of the number as the mistake.

The cleanest source for the reason would be the readers themselves, but their declared result is a plain optional. Changing that would reach beyond this code to whatever else reads fields with them. The reason is needed only after a refusal, so I can work it out at that point from the text still in the edit. The readers keep the sole say over what is accepted, and the second look only selects the wording.

For that second look I use QString::toDouble. It does not depend on the locale, it ignores blanks around the number, and it reports overflow in a way I can use: it returns an infinity with ok set to false, while other text that does not convert gives 0. Scanning for a sign and digits by hand would cover the integers, but exponents would then need a parser of their own. One conversion serves all three types, because every limit of int and unsigned is exact as a double.

ExceedsType compares the converted number with the limits of T. For int, 2147483647 is not above the limit, whereas 2147483648 is. An integer of several hundred digits overflows even a double, but the infinity that comes back is still greater than the largest int, so it is classified correctly. For double itself, a finite number can never lie outside the limits, so only the overflow case counts.

Two inputs need care. The words "inf" and "nan" convert with ok true, and an infinity obtained that way must not be taken for an oversized number, so the function returns false for them and the old sentence stays. The other input is a negative number in an unsigned field. It lies below the lowest unsigned value, but "Please enter a positive integer." already names the mistake. The lower comparison therefore applies only to signed types, and -3 keeps its present answer.

The bounds in the new message have to be numbers that the field would take. For int and unsigned they are simply the limits of the type. For double the true maximum is a poor choice, because DoubleFieldText writes at most 15 significant digits. Rounded to those digits, the maximum becomes 1.79769313486232e+308, which is slightly above what a double holds, so a user who copied it into the field would be refused again. I use -1e308 and 1e308 instead. The message then asks for slightly less than the field accepts, but everything between those bounds reads.

The range checks already have the sentence I want, and they build it with Filled from a text with two markers. Filled throws std::out_of_range when a marker is missing, which is an awkward property for code that exists to report an error. Since the exchanges now need the same sentence, I replace Filled with RangeMessage, which joins the kind of number and the two written bounds. There is no marker left to forget, and the wording lives in one place. CheckIntRange with 1 and 10 still says "Please enter an integer between 1 and 10.", and CheckDoubleRange keeps its text too.

ExchangeNumber now needs more than one message from each caller: the sentence for unreadable text, the kind of number, and the two bounds. Four more loose parameters would be hard to read at the call, so a small struct, Refusal, holds them. The bounds are kept as values of T and go through the writer that the exchange already has, so they are written like any number in the field, and only when they are needed.

Under the new code, 99999999999 in an int field gives "Please enter an integer between -2147483648 and 2147483647.", and 5000000000 in an unsigned field gives "Please enter an integer between 0 and 4294967295.". For 1e400 the sentence names the bounds -1e308 and 1e308, probably written as -1e+308 and 1e+308. An int field that holds 2.5 or abc still gets "Please enter an integer.", because 2.5 lies within the limits and abc converts to 0. The rest of the refusal is as before: Fail is called once, the function returns, and the variable keeps its value.

One limitation follows from the order of the calls. A dialog exchanges a value first and checks its range afterwards, as the trace dialog does with NCoeffs, so the exchange cannot know the narrower bounds. A user who types 99999999999 there is given the limits of the type first, and learns the field's own range only if the next value is still outside it. Passing those bounds into Exchange would change its interface for every dialog, which is too much for a better sentence. A number too close to zero for a double converts to 0, so if ReadDoubleField refuses such a text, its message stays "Please enter a number.".

Tests should pin both sides of the distinction. For each of the three types, a number beyond the limits should produce the sentence with bounds, and the variable should keep its old value. For int, 2147483647 should still be stored while 2147483648 is refused with the bounds, and -2147483649 should be refused the same way. Letters, an empty field, 2.5 in an int field, -3 in an unsigned field and "inf" in a double field should keep the old sentences. The tests that call CheckIntRange with 1 and 10 and CheckDoubleRange with 0.5 and 2.5 should need no change, as those sentences come out the same.

@@ -10,7 +10,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/ExchangeText.h"
 #include "platform/Services.h"
@@ -18,18 +21,42 @@
 #include "platform/qt/Latin1.h"
 
 namespace {
-// The text must hold both markers: std::string::replace throws std::out_of_range when find returns
-// npos.
-std::string Filled(std::string text, const std::string& first, const std::string& second) {
-  text.replace(text.find("%1"), 2, first);
-  text.replace(text.find("%2"), 2, second);
-  return text;
+// The sentence that asks for a number within bounds. The kind comes with its article, as in
+// "an integer".
+std::string RangeMessage(const std::string& kind, const std::string& min, const std::string& max) {
+  return "Please enter " + kind + " between " + min + " and " + max + ".";
+}
+
+// What the user is told when the text of a field does not read.
+template <typename T>
+struct Refusal {
+  // The whole message for a text that is not a number of the field's kind.
+  const char* unreadable;
+  // The parts of the message for a number that T cannot hold; both bounds must read.
+  const char* kind;
+  T min;
+  T max;
+};
+
+// True when the text is a number too large for T or, for a signed T, too far below zero. A negative
+// number in an unsigned field does not count: there the sign is the mistake, not the size.
+template <typename T>
+bool ExceedsType(const QString& text) {
+  bool ok = false;
+  // Independent of the locale. A number beyond the range of double gives an infinity with ok false;
+  // any other text that does not convert gives 0.
+  const double number = text.toDouble(&ok);
+  // The words "inf" and "nan" convert with ok true, but are not numbers of excessive size.
+  if (ok && !std::isfinite(number)) return false;
+  if (number > static_cast<double>(std::numeric_limits<T>::max())) return true;
+  return std::is_signed_v<T> && number < static_cast<double>(std::numeric_limits<T>::lowest());
 }
 
 // Writes the text into the edit, or reads it back with the reader; a text
-// that does not read fails the pass with the message.
+// that does not read fails the pass with the message of the refusal that
+// fits the text.
 template <typename T, typename Reader, typename Writer>
-void ExchangeNumber(DataExchange& dx, int id, T& value, Reader read, Writer write, const char* message) {
+void ExchangeNumber(DataExchange& dx, int id, T& value, Reader read, Writer write, const Refusal<T>& refusal) {
   // Null also when the control is not a line edit; the variable then keeps its value.
   auto* edit = qobject_cast<QLineEdit*>(dx.PrepareControl(id));
   if (edit == nullptr) return;
@@ -39,7 +66,11 @@
   }
   std::optional<T> read_value = read(ToLatin1(edit->text()));
   if (!read_value) {
-    dx.Fail(message);
+    if (ExceedsType<T>(edit->text())) {
+      dx.Fail(RangeMessage(refusal.kind, write(refusal.min), write(refusal.max)));
+    } else {
+      dx.Fail(refusal.unreadable);
+    }
     return;
   }
   // Assigned only after a successful read, so a rejected text leaves the variable as it was.
@@ -68,15 +99,21 @@
 }
 
 void Exchange(DataExchange& dx, int id, int& value) {
-  ExchangeNumber(dx, id, value, ReadIntField, IntFieldText, "Please enter an integer.");
+  using Limits = std::numeric_limits<int>;
+  const Refusal<int> refusal{"Please enter an integer.", "an integer", Limits::min(), Limits::max()};
+  ExchangeNumber(dx, id, value, ReadIntField, IntFieldText, refusal);
 }
 
 void Exchange(DataExchange& dx, int id, unsigned& value) {
-  ExchangeNumber(dx, id, value, ReadUnsignedField, UnsignedFieldText, "Please enter a positive integer.");
+  using Limits = std::numeric_limits<unsigned>;
+  const Refusal<unsigned> refusal{"Please enter a positive integer.", "an integer", Limits::min(), Limits::max()};
+  ExchangeNumber(dx, id, value, ReadUnsignedField, UnsignedFieldText, refusal);
 }
 
 void Exchange(DataExchange& dx, int id, double& value) {
-  ExchangeNumber(dx, id, value, ReadDoubleField, DoubleFieldText, "Please enter a number.");
+  // Not the limits of double: written with 15 digits they round to numbers that do not read.
+  const Refusal<double> refusal{"Please enter a number.", "a number", -1e308, 1e308};
+  ExchangeNumber(dx, id, value, ReadDoubleField, DoubleFieldText, refusal);
 }
 
 void Exchange(DataExchange& dx, int id, std::string& value) {
@@ -104,11 +141,11 @@
 void CheckIntRange(DataExchange& dx, int value, int min, int max) {
   // Both bounds are allowed: with min 1 and max 9, 9 passes and 10 fails.
   if (!dx.SaveAndValidate() || dx.Failed() || (value >= min && value <= max)) return;
-  dx.Fail(Filled("Please enter an integer between %1 and %2.", IntFieldText(min), IntFieldText(max)));
+  dx.Fail(RangeMessage("an integer", IntFieldText(min), IntFieldText(max)));
 }
 
 void CheckDoubleRange(DataExchange& dx, double value, double min, double max) {
   // Both comparisons are false for a NaN, so it is refused like a value out of range.
   if (!dx.SaveAndValidate() || dx.Failed() || (value >= min && value <= max)) return;
-  dx.Fail(Filled("Please enter a number between %1 and %2.", DoubleFieldText(min), DoubleFieldText(max)));
+  dx.Fail(RangeMessage("a number", DoubleFieldText(min), DoubleFieldText(max)));
 }
